A program can read the tables of an open CE volume from MSysTables, but the catalog says nothing about a table's columns or indexes, so tools that inspect a volume must know its layout beforehand. Let programs query two more catalog tables. MSysFields should list the columns of the volume's tables with position, declared type, maximum length and whether a value is required. MSysIndexes should list the indexes created by statement, with their columns and uniqueness. Read-only volumes need both too. MSysTables must keep its present rows, and a volume that already holds its own table under either name must still read that table.

The catalog that a connection offers today is one temp view. kCatalogView creates MSysTables, which returns a single column, TableName: the catalog's own name first, then each table in main.sqlite_master in rowid order, without SQLite's internal tables. Open creates the view with Exec after the synchronous pragma. Nothing in that setup describes what is inside a table.

So a program that wants to show or check the structure of a volume gets the name Orders and has to stop there. It can probably open a recordset on Orders and look at its fields, but that gives it no index names, and it costs one recordset per table. A select on MSysFields ends today in SQLite's "no such table" message, because no such name exists in either schema.

SQLite already holds everything needed. The table-valued forms of its pragmas, pragma_table_info, pragma_index_list and pragma_index_info, can be joined to main.sqlite_master, so the new catalog tables can be temp views just like MSysTables. That keeps them out of the file and always current: a column added by a later statement appears in the next select, with nothing to refresh.

The alternative is to fill real temp tables at open. I reject it because they would be out of date after the first schema statement and would have to be rebuilt from several places. Writing catalog tables into the volume is worse, since it changes stored data and cannot work for a file opened with SQLITE_OPEN_READONLY.

MSysFields gets TableName, FieldName, FieldPosition, FieldType, FieldLength and IsRequired. The pragma numbers columns from 0, so I add 1 to make the first column position 1. Names and type words carry collate nocase, as TableName does in MSysTables, so a filter on 'orders' finds Orders. Rows follow the order in which the tables were made, and within a table the order of the columns.

FieldType is the declared type text, and for a Varchar column the length sits inside that text. Making each program parse it would be a poor catalog, and a second parser written in SQL would drift from the real one. ParseCeColumnType already yields maxLength, so I register a small SQL function on the connection that returns it. A maxLength of 0 means no limit, and I pass that through unchanged.

MSysIndexes returns one row per indexed column: TableName, IndexName, IsUnique, FieldPosition and FieldName. I start from the index rows of main.sqlite_master rather than from the tables, because their rowid gives the order of creation. Indexes that SQLite makes by itself for a primary key or a unique constraint have a null sql column there. I leave those out, since no statement named them.

Take a volume where Orders was created with Id integer, Customer varchar(40) not null and Due datetime. Under the present lines MSysTables returns MSysTables and Orders, and MSysFields cannot be selected from. Under the new lines MSysTables returns the same two rows, and MSysFields returns three rows for Orders. The second of them has FieldName Customer, FieldPosition 2, FieldLength 40 and IsRequired 1, while Id and Due have IsRequired 0.

With a unique index OrdersByCustomer on Customer and Due, MSysIndexes returns two rows for that index. Both have IsUnique 1; FieldPosition is 1 for Customer and 2 for Due. I deliberately do not add the new names to MSysTables. Existing programs may count or list its rows, and they should get what they get now.

The names themselves are the main risk. SQLite resolves an unqualified name in the temp schema before main, so a temp view called MSysFields would hide a real table of that name in an existing volume, and its data would seem to vanish. Before making each of the two views I therefore look the name up in main.sqlite_master, ignoring case, and skip the view if a table is there. MSysTables has always been made unconditionally, and that stays so.

One case remains after that check. If a program creates a table called MSysFields while the connection is open, the view already exists and hides the table until the volume is opened again, when the lookup finds it. Dropping views in the middle of a connection would need a hook on schema statements, which is more than this catalog deserves. The MSys prefix also makes such a table unlikely.

The lookup uses the same SQL as IsTable, so I keep the text in one constant and let both use it. IsTable itself keeps its results: it searches main.sqlite_master, so the new views give false just as MSysTables does, and a volume's own MSysFields table gives true. The ADO objects call IsTable with the plan's table name, probably to decide whether rows can be revisited and changed, so false is the right answer for a view.

Errors need no new path. FindTable returns SQLITE_OK whether or not the name exists, and the engine's code when the lookup itself fails. MakeCatalog passes the first failure back into rc, which Open already checks at each setup step. The views are still made on every open, and since temp objects never touch the main file, read-only volumes get them too. The added cost is two short lookups, one function registration and two view definitions per open.

A test should create the Orders table and its index and compare the rows of both catalog tables, including the order, a filter in different case and the length of 40. It should check that MSysTables has exactly its former rows, that an added column shows up on the same connection, and that a read-only volume answers the same queries. The last case is a volume that holds its own MSysFields table: after reopening, a select must return that table's data, and IsTable must give true. MSysIndexes must still work in that volume, because each name is checked separately.

@@ -5,6 +5,9 @@
  * step worked. Engine codes from later calls go through Result, which keeps the message in
  * m_lastError and maps the code to an HRESULT. After Close, m_db is null, and preparing a
  * statement or starting or ending a transaction returns ADO_E_OBJECTCLOSED.
+ *
+ * The catalog is a set of temp views made on each open: MSysTables names the tables, MSysFields
+ * describes their columns and MSysIndexes their indexes.
  */
 #include "platform/data/CeDatabase.h"
 
@@ -28,7 +31,8 @@
 
 // The catalog of tables, as ADO CE shows it: one row per table, in the order
 // the tables were made, the catalog itself first. Names compare without
-// regard to case.
+// regard to case. MSysFields and MSysIndexes are not listed, so that programs
+// that go through the tables find the rows they always found.
 constexpr char kCatalogView[] =
     "create temp view MSysTables as "
     "select TableName collate nocase as TableName from ("
@@ -37,6 +41,50 @@
     "where type = 'table' and name not like 'sqlite\\_%' escape '\\' "
     "order by kind, made)";
 
+// The catalog of columns: one row per column of the volume's tables, in the
+// order the tables were made and the columns stand in them (from 1). FieldType
+// is the declared type, FieldLength its limit in units or bytes (0: none), and
+// IsRequired is 1 for a column declared not null.
+constexpr char kFieldsView[] =
+    "create temp view MSysFields as "
+    "select m.name collate nocase as TableName, "
+    "f.name collate nocase as FieldName, "
+    "f.cid + 1 as FieldPosition, "
+    "f.type collate nocase as FieldType, "
+    "ce_field_length(f.type) as FieldLength, "
+    "f.[notnull] as IsRequired "
+    "from main.sqlite_master as m join pragma_table_info(m.name, 'main') as f "
+    "where m.type = 'table' and m.name not like 'sqlite\\_%' escape '\\' "
+    "order by m.rowid, f.cid";
+
+// The catalog of indexes: one row per column of an index, in the order the
+// indexes were made. Indexes that SQLite makes by itself for a key or a unique
+// constraint have no SQL text and are left out.
+constexpr char kIndexesView[] =
+    "create temp view MSysIndexes as "
+    "select x.tbl_name collate nocase as TableName, "
+    "x.name collate nocase as IndexName, "
+    "i.[unique] as IsUnique, "
+    "c.seqno + 1 as FieldPosition, "
+    "c.name collate nocase as FieldName "
+    "from main.sqlite_master as x "
+    "join pragma_index_list(x.tbl_name, 'main') as i on i.name = x.name "
+    "join pragma_index_info(x.name, 'main') as c "
+    "where x.type = 'index' and x.sql is not null "
+    "order by x.rowid, c.seqno";
+
+// Gives a row when the volume itself holds a table of the bound name.
+constexpr char kFindTable[] =
+    "select 1 from main.sqlite_master where type = 'table' and name = ? collate nocase";
+
+struct NamedView {
+  const char* name;
+  const char* sql;
+};
+
+// The views that give way to a table of the same name in the volume.
+constexpr NamedView kYieldingViews[] = {{"MSysFields", kFieldsView}, {"MSysIndexes", kIndexesView}};
+
 std::u16string Lower(std::u16string text) {
   ToLowerInPlace(text);
   return text;
@@ -44,6 +92,44 @@
 
 // Rows are discarded and no message is taken here; callers get the text from sqlite3_errmsg.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The SQL function ce_field_length: the length limit in a column's declared type.
+void FieldLength(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const char* declared = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  sqlite3_result_int(context, ParseCeColumnType(declared != nullptr ? declared : "").maxLength);
+}
+
+// SQLITE_OK whether or not the table is there; otherwise the code of the failed lookup.
+int FindTable(sqlite3* db, const char* name, bool* found) {
+  *found = false;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, kFindTable, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(statement);
+    *found = rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// Makes the catalog views of one connection and the function they use.
+int MakeCatalog(sqlite3* db) {
+  int rc = Exec(db, kCatalogView);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "ce_field_length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FieldLength,
+                                 nullptr, nullptr);
+  }
+  for (const NamedView& view : kYieldingViews) {
+    if (rc != SQLITE_OK) break;
+    // SQLite looks in the temp schema first, so the view would hide the volume's own table.
+    bool found = false;
+    rc = FindTable(db, view.name, &found);
+    if (rc == SQLITE_OK && !found) rc = Exec(db, view.sql);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -125,9 +211,9 @@
     // In WAL mode this level may lose the latest commits in a power failure but keeps the database
     // consistent.
     if (rc == SQLITE_OK) rc = Exec(db, "pragma synchronous = NORMAL");
-    // A temp view belongs to the connection and not to the file, so it is made on every open and
-    // works on read-only files too.
-    if (rc == SQLITE_OK) rc = Exec(db, kCatalogView);
+    // Temp views belong to the connection and not to the file, so they are made on every open and
+    // work on read-only files too.
+    if (rc == SQLITE_OK) rc = MakeCatalog(db);
   }
   if (rc != SQLITE_OK) {
     HRESULT hr = rc == SQLITE_NOTADB ? HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)
@@ -215,14 +301,12 @@
   return type;
 }
 
-// MSysTables gives false, being a temp view outside main.sqlite_master. A closed database or a
-// failed prepare also gives false. The name is bound as a parameter, so quotes in it need no
-// escaping.
+// The catalog views give false, being temp views outside main.sqlite_master; a volume's own table
+// named MSysFields or MSysIndexes gives true. A closed database or a failed prepare also gives
+// false. The name is bound as a parameter, so quotes in it need no escaping.
 bool CeDatabase::IsTable(const std::u16string& name) {
   sqlite3_stmt* statement = nullptr;
-  if (FAILED(Prepare("select 1 from main.sqlite_master where type = 'table' and name = ? collate nocase", &statement))) {
-    return false;
-  }
+  if (FAILED(Prepare(kFindTable, &statement))) return false;
   sqlite3_bind_text16(statement, 1, name.c_str(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
   bool found = sqlite3_step(statement) == SQLITE_ROW;
   sqlite3_finalize(statement);
